The environment setup for the umockdev re-execution repeats itself. The rule for extending a colon-separated variable without leaving a stray colon is written out twice, once for ASAN_OPTIONS and once for LD_PRELOAD, and the two versions can drift apart. The path of the process's own lock directory is also held in two strings, one of them global just for cleanup at exit. Please state the list rule once and keep the lock directory path in one place, next to its cleanup. The resulting variable values, their order and the removal at exit must stay as they are.

Before the program starts itself again, ensure_umockdev_preload extends two list variables. ASAN_OPTIONS goes through append_env, which puts the new item after the old value. LD_PRELOAD needs the new item in front, and append_env cannot do that, so the function fetches the variable itself and builds the string in a conditional expression inside the setenv call. Both pieces of code answer the same question: is there an old value, and is it non-empty? Only the order of the two parts differs.

The duplication matters because the empty case is easy to get wrong. A variable that is set to an empty string must behave like an unset one, otherwise the list gains a stray colon. Today that rule sits in `old && *old` in one place and in `preload && *preload` in the other, so a correction to one does not reach the other. The LD_PRELOAD line is also hard to read, since it mixes a std::string temporary, a c_str() call and a plain const char* in one conditional.

I considered giving append_env a flag for front or back, but a boolean or an enum at two call sites says less than the order of two arguments. Instead I split the work into three small helpers. env_value reads a variable and turns unset into an empty string, join_list joins two parts and leaves the colon out when either part is empty, and set_env writes the result. The call then shows the order directly: kPreload comes first for LD_PRELOAD, and the existing options come first for ASAN_OPTIONS. The separator parameter goes away, because both variables use a colon here.

Take LD_PRELOAD set to `libfoo.so`. The present conditional yields the value of kPreload, a colon and `libfoo.so`, and join_list(kPreload, env_value("LD_PRELOAD")) yields the same string. If LD_PRELOAD is unset or empty, both forms yield kPreload alone. For ASAN_OPTIONS set to `detect_leaks=0`, the present and the new code both give `detect_leaks=0:verify_asan_link_order=0`, and with no earlier options both give just `verify_asan_link_order=0`.

The lock directory has a similar redundancy. use_own_lock_dir builds the path in a local dir, lets mkdtemp fill it in, and then copies it into the global own_lock_dir, whose purpose is to let remove_own_lock_dir find it at exit. A reader has to connect a global, a separate function and an assignment to see one simple lifetime. A static dir inside use_own_lock_dir can serve both uses, because a lambda without captures may name a static local and still converts to the function pointer that std::atexit expects.

The order of destruction needs care here. Exit handlers and destructors of static objects run in reverse order of registration. The static dir is constructed before std::atexit is called, so the handler runs first and the string is destroyed afterwards. The handler therefore always sees a live path. That order is not obvious from the code, so it deserves a short comment next to the declaration.

I keep the declaration of dir separate from the assignment. With an initialiser, the template would be built only once per process, so a second call after a failed mkdtemp could start from a string that is no longer a valid template. The present local is fresh on every call, and the assignment keeps that. The program entry points call ensure_umockdev_preload at startup, so a second call is unlikely, but preserving this costs only one line. If mkdtemp fails, the function still returns before it sets the variable or registers the cleanup.

The early return on std::getenv(kLockDirVar) should stay a plain test for presence. Going through env_value there would make a variable that is set but empty count as missing, and the function would then create a directory where it creates none today. env_value and join_list are meant for the list variables, where empty and unset really are the same. Likewise, the re-exec mark is still written as "1" before execv, and the message printed when execv fails is unaffected.

The signature of ensure_umockdev_preload does not change, so the test mains and benchmarks that call it need no adjustment. A test of this behaviour should pin down the environment that the restarted program sees, with LD_PRELOAD and ASAN_OPTIONS each unset, empty and already filled, including the order of the parts. For the lock directory, it should check that the directory exists while the process runs, that it is gone after a normal exit, and that a directory already given through the variable is left alone.

@@ -18,10 +18,21 @@
 constexpr const char* kReexecMark = "RAMSELQ_UMOCKDEV_REEXEC";
 constexpr const char* kLockDirVar = "RAMSELQ_TEST_LOCK_DIR";
 
-void append_env(const char* name, const std::string& item, const char* separator) {
-    const char* old = std::getenv(name);
-    std::string value = old && *old ? std::string(old) + separator + item : item;
+// The variable's value; an unset one reads as empty.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void set_env(const char* name, const std::string& value) {
     setenv(name, value.c_str(), 1);
+}
+
+// LD_PRELOAD and ASAN_OPTIONS are both colon-separated lists; an empty part
+// adds no colon.
+std::string join_list(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + ":" + second;
 }
 
 // umockdev_in_mock_environment() only says yes once a testbed exists (and
@@ -33,24 +44,22 @@
     return true;
 }
 
-std::string own_lock_dir;
-
-void remove_own_lock_dir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(own_lock_dir, ignored);
-}
-
 // Every process's emulated adapters hang on the same ports ("1-1", ...), so
 // processes running side by side must not share the tool's adapter locks:
 // each gets a lock directory of its own (honoured by builds with the test
 // hooks), which the programs it starts inherit.
 void use_own_lock_dir() {
     if (std::getenv(kLockDirVar)) return;
-    std::string dir = (std::filesystem::temp_directory_path() / "ramselq-locks-XXXXXX").string();
+    // Static for the exit handler: constructed before the handler is
+    // registered, the string is destroyed only after the handler has run.
+    static std::string dir;
+    dir = (std::filesystem::temp_directory_path() / "ramselq-locks-XXXXXX").string();
     if (!mkdtemp(dir.data())) return;
-    own_lock_dir = dir;
-    setenv(kLockDirVar, dir.c_str(), 1);
-    std::atexit(remove_own_lock_dir);
+    set_env(kLockDirVar, dir);
+    std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    });
 }
 
 }  // namespace
@@ -64,12 +73,11 @@
         std::fprintf(stderr, "%s did not load; cannot emulate the adapter\n", kPreload);
         return false;
     }
-    setenv(kReexecMark, "1", 1);
-    const char* preload = std::getenv("LD_PRELOAD");
-    setenv("LD_PRELOAD", preload && *preload ? (std::string(kPreload) + ":" + preload).c_str() : kPreload, 1);
+    set_env(kReexecMark, "1");
+    set_env("LD_PRELOAD", join_list(kPreload, env_value("LD_PRELOAD")));
     // AddressSanitizer wants its runtime first in the library list; the
     // preload goes before it, which it tolerates when told so.
-    append_env("ASAN_OPTIONS", "verify_asan_link_order=0", ":");
+    set_env("ASAN_OPTIONS", join_list(env_value("ASAN_OPTIONS"), "verify_asan_link_order=0"));
     execv("/proc/self/exe", argv);
     std::fprintf(stderr, "cannot re-execute %s: %s\n", argv[0], std::strerror(errno));
     return false;
